An image may take up to 4 GiB, a fixed limit that is too high for machines with less memory, where storage can be granted and then fail in use. Let the environment variable VEXA_MAX_IMAGE_BYTES lower the limit for created images and views' row tables.

Max_Image_Bytes is a compile-time constant of 4 GiB, and both create and create_view compare against it. Its comment gives the purpose: a request that is too large should answer null before it reaches an allocator that may grant storage lazily and fail only when it is touched. On a machine or in a container with 2 GiB, that protection does not work, because a 3 GiB request is still under the limit. Only whoever runs the process knows the right figure, so it has to come from outside the build.

An environment variable suits this library, which already reads VEXA_FAIL_ALLOCATIONS that way and ignores a value of another form. A setter function would need a public declaration, and a build macro would fix the figure again for every machine. I let the variable lower the limit only: 4 GiB stays the ceiling, so a process without the variable gets the same answers as today. The value is read once, when the limit is first needed, so it cannot change between two images, and a function-local static also serves images made during static initialisation.

Take a 32-bit image of 32768 by 16384 pixels, which needs 2147483648 bytes of pixels plus a row table of 131072 bytes with 8-byte pointers. Today it passes the check in create. With VEXA_MAX_IMAGE_BYTES=1073741824 the right side becomes 1073610752, so create counts the refusal through VX_Note_Unavailable_Storage and returns null. A view is measured by its row table alone: 16 rows need 128 bytes, which a limit of 100 refuses. As today, that refusal in create_view does not itself count as unavailable storage.

Text that is not a whole decimal number, zero, a negative number and anything above 4 GiB all leave the limit at 4 GiB. std::strtoll saturates on overflow, so a huge number falls into the last case without an errno check. A test should set the variable before the process makes its first image, probably in a child process. It should pin the boundary: a 4 by 4 image of 8 bits with rows padded to 16 bytes takes 64 bytes plus a 32-byte table, so 96 accepts it and 95 refuses it.

@@ -18,6 +18,21 @@
 // larger request answers null instead of reaching the allocator, which may
 // grant it lazily and fail only when the storage is touched.
 constexpr std::int64_t Max_Image_Bytes = std::int64_t{1} << 32;
+
+// The limit in force: Max_Image_Bytes, or the lower number of bytes that VEXA_MAX_IMAGE_BYTES holds
+// in the environment when the limit is first needed. A value that is not a positive decimal number
+// is ignored, and so is one above Max_Image_Bytes.
+std::int64_t image_byte_limit() {
+    static const std::int64_t limit = []() -> std::int64_t {
+        const char* text = std::getenv("VEXA_MAX_IMAGE_BYTES");
+        if (!text) return Max_Image_Bytes;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0 || value > Max_Image_Bytes) return Max_Image_Bytes;
+        return value;
+    }();
+    return limit;
+}
 
 std::int64_t row_table_bytes(std::int32_t height) { return std::int64_t{height} * std::int64_t{sizeof(std::uint8_t*)}; }
 
@@ -48,8 +63,9 @@
     if (!row_bytes) return nullptr;
     const auto total = vexa_detail::checked_product(*row_bytes, height);
     // The row table counts towards the limit. With 8-byte pointers the right side is negative for
-    // heights above 2^29, so such an image is refused even when it has no pixels.
-    if (!total || *total > Max_Image_Bytes - row_table_bytes(height)) {
+    // heights above an eighth of the limit (2^29 at 4 GiB), so such an image is refused even when
+    // it has no pixels.
+    if (!total || *total > image_byte_limit() - row_table_bytes(height)) {
         VX_Note_Unavailable_Storage();
         return nullptr;
     }
@@ -92,7 +108,7 @@
     const auto needed = padded_row_bytes(width, bits_per_pixel, 1);
     if (!needed || (row_bytes < 0 ? -static_cast<std::int64_t>(row_bytes) : row_bytes) < *needed) return nullptr;
     if (height > 0 && !highest_row) return nullptr;
-    if (row_table_bytes(height) > Max_Image_Bytes) return nullptr;
+    if (row_table_bytes(height) > image_byte_limit()) return nullptr;
     auto* image = new VT_Image;
     if (!image) return nullptr;
     image->width = width;
